Typing into a bound text control goes wrong on the first keystroke that puts the dataset into editing. The control is briefly filled with the old field value and then with the new one, so the caret jumps, and the next character lands in the wrong place. A second text control bound to the same field also loses its caret position whenever the field is edited through the first. The caret should stay where the user left it in both controls, limited to the length of the new text. Moving to another row should still fill the controls as it does today.

The trouble starts in takeValue(). It copies the widget's input, compares it with the field, calls rows->edit() and then rows->setValue(). When the dataset is in browse state, edit() changes the state, and the constructor connects the source's stateChanged straight to showValue(). At that moment the field still holds its old value, so showValue() writes that old value over what the user has just typed. The existing comment in takeValue() says as much, and it copies the input first for this very reason.

Copying the input saves the value but not the caret. After edit(), setValue() writes the copied text, the source reports the field as changed, and showValue() runs again with the new text. The widget has therefore been filled twice within one keystroke. Setting a QLineEdit's text puts its caret at the end, and setting the plain text of a QPlainTextEdit or QTextEdit puts it at the start. Both calls also clear the undo history.

Take a QPlainTextEdit on an empty field, with the dataset browsing, and let the user type "ab". After "a", the control is set back to the empty text and then to "a", with the caret at offset 0. The "b" goes in at offset 0, so the control and the field end up with "ba". With the new lines the state change does not refill the control, the caret stays at offset 1, and the result is "ab".

A QLineEdit hides the problem when the user types at the end, because its caret is sent to the end anyway. It shows with the field value "price" and the caret at offset 0. Typing "x" gives "xprice", but the caret lands at offset 6, so a following "y" gives "xpricey" where the user meant "xyprice". Under the new lines the caret is at offset 1 after the "x", and the "y" goes in there.

The direct cure is to ignore the state change that takeValue() itself causes. I can reuse m_showing for this, since it already marks a stretch in which signals between widget and dataset must not be acted upon. takeValue() sets it around edit() only, and the stateChanged handler calls showValue() only while it is clear. A separate member would be a little more explicit, but it would need a change to the class declaration for something the present flag can carry.

I put the check in the stateChanged handler and not at the top of showValue(). An early return inside showValue() would also swallow a dataChanged that arrives while the widget is being filled, for instance when some other slot reacts to the widget's signal and changes the same field. Such a change carries a real new value and has to be shown. A state change raised by edit() carries no new value, and the dataset reports a move, a close, a post or a cancel through currentChanged as well, which probably reaches the link as a dataChanged with an empty field name.

Since two functions now set the flag, and showValue() can still run inside the stretch that takeValue() guards, the plain assignments are no longer right. Setting m_showing to false at the end of showValue() would clear a flag that takeValue() still relies on. QScopedValueRollback puts back whatever value was there before, which handles the nesting. It also restores the flag when edit() throws, and that matters because a flag stuck at true would make takeValue() return early for every later input.

The guard must end before setValue(). The change of the field should go through the normal path, so that the control shows what the dataset has actually stored if that differs from the input. In the ordinary case the stored text equals the text in the control, and the existing comparison in showValue() leaves the control alone, which also keeps its undo history.

That leaves the second control. Controls in two windows may be bound to the same source and are meant to follow each other, so an edit in one gives the other a text that really differs. It has to be filled, and its caret then jumps to the end or the start. For a dataChanged that names this field, I remember the caret offset, call showValue() and put the offset back. If the new text is shorter, the offset is limited to its length: a caret at 5 goes to 3 when the text becomes "abc".

I considered replacing only the differing part of the text through a QTextCursor, which would preserve the caret by itself. It would also keep the undo history across fills, though, and after a move to another row an undo could bring back the previous row's text and write it into the new row. Filling the whole text and then restoring the caret avoids that. A dataChanged with an empty name stands for the row as a whole, so there the handler calls showValue() alone and the caret goes where it goes today.

The restore step must do nothing when the text was not replaced. Setting a caret position drops the selection, so both branches compare the current offset with the remembered one first. If the control was actually refilled, its selection is gone in any case, and I do not try to rebuild it. For controls other than the three text widgets, caretPosition() gives -1 and restoreCaret() matches none of its casts, so nothing happens.

Check boxes, spin boxes and combo boxes gain from the guard too. Today the first change that starts editing switches them back to the old value and then forward again, which sends extra change signals to any other slot connected to them. With the state change ignored, they simply keep the user's input.

Tests should pin down the two typing examples with simulated key presses, starting from browse state, and check both the field value and the caret offset. Another should bind two controls to one field, place the second caret in the middle, and type in the first, once with a longer and once with a shorter result. A last one should move to another row with a different text and check that the control shows it while the dataset stays in browse state.

@@ -2,7 +2,9 @@
  * Keeps one widget and one dataset field in step in both directions. Signals from the source lead
  * to showValue(), which fills the widget, and the widget's own change signal leads to takeValue(),
  * which writes to the dataset. The m_showing flag separates the two, so that filling the widget is
- * not mistaken for user input.
+ * not mistaken for user input. takeValue() sets it as well while it puts the dataset into editing,
+ * so that the state change raised there does not fill the widget with the old value while the user
+ * is typing.
  */
 #include "FieldLink.h"
 
@@ -12,12 +14,53 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace data {
 
 namespace {
+
+// The caret offset of a text control, or -1 for any other control.
+int caretPosition(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->cursorPosition();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(control))
+        return plain->textCursor().position();
+    if (auto *rich = qobject_cast<const QTextEdit *>(control))
+        return rich->textCursor().position();
+    return -1;
+}
+
+// QPlainTextEdit and QTextEdit offer the same calls, but no common base class declares them.
+template <typename TextEdit>
+void restoreTextCursor(TextEdit *edit, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (cursor.position() == position)
+        return;
+    // characterCount() includes the final paragraph separator, which the caret cannot pass.
+    cursor.setPosition(qMin(position, edit->document()->characterCount() - 1));
+    edit->setTextCursor(cursor);
+}
+
+// Filling a text control moves its caret: setText() puts it at the end, setPlainText() at the
+// start. A caret that has not moved is left alone, since setting it would drop the selection.
+void restoreCaret(QWidget *control, int position)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        if (edit->cursorPosition() != position)
+            edit->setCursorPosition(qMin(position, static_cast<int>(edit->text().size())));
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        restoreTextCursor(plain, position);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        restoreTextCursor(rich, position);
+    }
+}
 
 // The first item decides for the whole list, so items should either all carry data or all lack it.
 bool comboUsesItemData(const QComboBox *combo)
@@ -34,12 +77,22 @@
     , m_control(control)
 {
     connect(source, &DataSource::dataChanged, this, [this](const QString &changed) {
-        if (changed.isEmpty() || changed.compare(m_field, Qt::CaseInsensitive) == 0)
+        if (changed.isEmpty()) {
+            showValue();
+        } else if (changed.compare(m_field, Qt::CaseInsensitive) == 0) {
+            // The row is the same and only its text was edited, perhaps through another control,
+            // so the caret keeps its place.
+            const int caret = caretPosition(m_control);
+            showValue();
+            restoreCaret(m_control, caret);
+        }
+    });
+    // A state change can alter the value or the presence of a row without naming a field, so the
+    // widget is filled again, except when takeValue() itself has caused the change.
+    connect(source, &DataSource::stateChanged, this, [this] {
+        if (!m_showing)
             showValue();
     });
-    // A state change can alter the value or the presence of a row without naming a field, so the
-    // widget is filled again.
-    connect(source, &DataSource::stateChanged, this, &FieldLink::showValue);
     connectControl();
     showValue();
 }
@@ -67,7 +120,8 @@
     DataSet *rows = m_source ? m_source->dataSet() : nullptr;
     const QVariant value = rows ? rows->value(m_field) : QVariant();
     m_control->setEnabled(rows && rows->currentRow() >= 0);
-    m_showing = true;
+    // The flag may already be set by takeValue(), so its former value is put back at the end.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (auto *edit = qobject_cast<QLineEdit *>(m_control)) {
         // Setting equal text again would move the cursor while the user types, since an edit can
         // come back here through fieldChanged.
@@ -89,7 +143,6 @@
         // findData() returns -1 for a value not in the list, which leaves no item selected.
         combo->setCurrentIndex(comboUsesItemData(combo) ? combo->findData(value) : value.toInt());
     }
-    m_showing = false;
 }
 
 void FieldLink::takeValue()
@@ -97,8 +150,7 @@
     DataSet *rows = m_source ? m_source->dataSet() : nullptr;
     if (m_showing || !rows || rows->currentRow() < 0)
         return;
-    // The input is copied before edit(), because a stateChanged raised there runs showValue() and
-    // puts the old field value back into the widget.
+    // The input is read once, before edit(), so that the value compared is also the value written.
     QVariant value;
     if (auto *edit = qobject_cast<QLineEdit *>(m_control))
         value = edit->text();
@@ -115,8 +167,13 @@
     // An equal value must not put the dataset into editing.
     if (rows->value(m_field) == value)
         return;
-    // setValue() is allowed only while inserting or editing, so edit() has to come first.
-    rows->edit();
+    // setValue() is allowed only while inserting or editing, so edit() has to come first. The field
+    // still holds its old value then, so the stateChanged raised there must not fill the widget.
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        rows->edit();
+    }
+    // The flag is back by now, so the change of the field itself is shown as usual.
     rows->setValue(m_field, value);
 }
 
